A contents cross-fade does far more work per frame than the picture needs. Two images of one size are mixed over their whole area even when the clip lets through a small corner, and images of different sizes go through an intermediate group as large as the current clip, however small the layer is. On large pictures with small repaints, most of that work never shows. The cost of a cross-fade should follow the part of the layer inside the clip. A layer wholly outside the clip should cost next to nothing, and what is drawn should look as it does today.

When a layer's contents are part way through a cross-fade, `drawCrossFade()` has two ways to combine the two images. If they have the same size, `mixed()` blends them into a new ARGB32 surface, which is then stretched over the bounds. If it returns null, both images are painted with `CAIRO_OPERATOR_ADD` inside a cairo group, and the group is composited once.

Neither way asks how much of the layer is on view. `mixed()` takes its loop limits straight from `a.width()` and `a.height()`, so it allocates and fills a full-size surface each time. A cross-fade has a new `mix` on nearly every frame, so this is repeated work and not a cost paid once at the start.

The group has a similar problem from the other direction. `cairo_push_group()` makes an intermediate surface that covers the current clip, and nothing narrows the clip beforehand. A small layer on a large page therefore gets a group the size of the page, which is cleared and composited although the two images touch only a fraction of it.

The context already knows the answer: `cairo_clip_extents()` gives the clip's bounding box in user space, which is also the space `bounds` is in. Intersecting the two gives the part that can show. Under a rotation the box is larger than the real clip, which costs some extra pixels but never leaves out a needed one. I put this in `shownPart()`, which returns a null rectangle when nothing of the layer can show.

For images of one size, `pixelsUnder()` converts that part into a box of image pixels. It scales by pixels per unit, rounds outwards, adds two pixels on each side and clamps to the image. The margin matters because bilinear sampling reads the neighbours of the point it lands on. One pixel covers that, and the second absorbs rounding in the transform. Without a margin, the edge of a repaint could be sampled from padded pixels and leave a faint seam against what was painted earlier.

Take two 2000×1000 images over bounds (0, 0, 200, 100), with a clip of (50, 40, 20, 10). Today 2,000,000 pixels are mixed. The scale is 10 pixels per unit, so the clip covers columns 500 to 700 and rows 400 to 500. With the margin the box starts at (498, 398) and is 204×104, which is 21,216 pixels, or roughly a hundredth of the work.

The mixed surface then holds only a piece of the picture, but it must land exactly where the whole would have put it. `stretchedImage()` derives its scale from `image.width()` and `image.height()`, so handing it the small surface would stretch the piece over the whole bounds. I move its body into `stretchedPart()`, which takes the pixels, the position of the first one in the whole image, and the whole image's size. The scale comes from the whole size, and a translation then shifts to the part's own coordinates.

In the same example the user point (60, 45) maps to pixel (600, 450) of the whole image. In the part it maps to (102, 52), which is the same pixel counted from (498, 398). `stretchedImage()` itself becomes a call with position (0, 0) and the image's own size, where the extra translation is zero. Its signature and its matrix stay as they are for everyone who calls it.

An alternative is to keep the fill limited to the piece's own rectangle in user space. That would create new edges inside the picture, and those edges could fall between device pixels and be antialiased. Filling the whole bounds and leaving the cut to the existing clip avoids that. The padded pixels beyond the part lie outside the clip, so they never show. Another alternative is to send every pair through the group, but that would give up the exact per-byte mix that images of one size get now.

For images of different sizes I keep the group and narrow the clip before it is pushed. Clipping directly to the bounds would be wrong when their edges fall between pixels: the edge would be antialiased once by the clip and again by the fill, and would come out too light. `clipAround()` therefore maps the shown part to device space, rounds outwards and grows the box by one unit on each side. The edge of this clip lies where the images paint nothing or where the older clip already cuts.

With bounds (10, 20, 100, 50), an identity matrix and an unclipped 800×600 page, the group covers 480,000 pixels today. The new clip runs from (9, 19) to (111, 71), so the group is 102×52, or 5,304 pixels. The box is built from the shown part and not from the full bounds, so a layer that is hugely zoomed does not produce a rectangle far beyond the surface.

The narrowed clip must not leak to whatever is drawn next, so a `draw::Saved` guard surrounds the group path. A side effect is that the group no longer stays behind as the context's source afterwards. I think that is harmless, because drawing code normally sets its own source, and the path for images of one size already restores its state through the same guard.

When no part can show, the function returns before any surface is created. This also covers empty and non-finite bounds, for which the drawing routine already paints nothing. I move that test into `drawable()` so that both places apply the same rule, and it runs before the intersection because `fmax` and `fmin` would quietly hide a NaN coordinate. A cross-fade with a single image passes the same early return and is then drawn as before.

A test should draw one cross-fade onto an unclipped canvas and again through a small clip, then compare the pixels inside the clip, using images with fine detail so that a wrong offset is obvious. It should cover enlarging and reducing, a rotated context, bounds with a non-zero origin, and clips touching each edge of the image. For images of different sizes it should use bounds at fractional coordinates, to show that edge coverage is unchanged, and check that a later drawing call is not clipped. A layer outside the clip should leave the canvas untouched.

@@ -3,8 +3,8 @@
  * transform and position, owns sublayers through shared pointers with weak back-links, and keeps
  * keyed animations. presented() folds those animations over a property's model value at a media
  * time, each in the order added and each seeing what the previous one left. drawContent() paints
- * the presented contents, an image or a cross-fade of two. LookMix turns properties into the
- * digest behind look().
+ * the presented contents, an image or a cross-fade of two; a cross-fade is worked out only where
+ * the context's clip lets it show. LookMix turns properties into the digest behind look().
  */
 #include "platform/layers/Layer.h"
 
@@ -201,26 +201,43 @@
 
 // ---- drawing
 
-namespace draw {
-
-void stretchedImage(cairo_t* cr, const Image& image, const Rect& rect, double alpha, cairo_operator_t op) {
+namespace {
+
+// A rectangular piece of a larger image: `pixels` holds the piece, whose first pixel is pixel
+// (x, y) of the whole image of width × height pixels.
+struct ImagePart {
+    const Image& pixels;
+    int x, y;
+    int width, height;
+};
+
+// Whether an image can be stretched over `rect`: it is neither empty nor non-finite.
+bool drawable(const Rect& rect) {
     Rect r = rect.standardized();
+    return !rect.isEmpty() && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Paints the part where it lies when the whole image is stretched over `rect`. The rest of
+// `rect` gets the part's edge pixels, so the caller's clip must not reach beyond the part.
+void stretchedPart(cairo_t* cr, const ImagePart& part, const Rect& rect, double alpha, cairo_operator_t op) {
     // Empty or non-finite rectangles draw nothing.
-    if (rect.isEmpty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
-        return;
+    if (!drawable(rect)) return;
+    Rect r = rect.standardized();
     // Written as !(alpha > 0), so zero, negative and NaN alphas all draw nothing.
     if (!(alpha > 0)) return;
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(image.surface());
-    // Pattern space is the image's pixels: user → pixel.
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(part.pixels.surface());
+    // Pattern space is the part's pixels: user → pixel of the whole image → pixel of the part.
+    // Each call below puts its step before the ones already in the matrix.
     cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -part.x, -part.y);
     // Together with the translation below, this sends a user point to (p − origin) × pixels per
     // unit: a 200-pixel-wide image over a 100-wide rectangle reads pixel 2x.
-    cairo_matrix_init_scale(&m, image.width() / r.w, image.height() / r.h);
+    cairo_matrix_scale(&m, part.width / r.w, part.height / r.h);
     cairo_matrix_translate(&m, -r.x, -r.y);
     cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    Saved saved(cr);
+    draw::Saved saved(cr);
     cairo_set_operator(cr, op);
     cairo_set_source(cr, p);
     cairo_new_path(cr);
@@ -237,13 +254,69 @@
     cairo_pattern_destroy(p);
 }
 
+}  // namespace
+
+namespace draw {
+
+void stretchedImage(cairo_t* cr, const Image& image, const Rect& rect, double alpha, cairo_operator_t op) {
+    // The whole image is the part that starts at its first pixel.
+    stretchedPart(cr, {image, 0, 0, image.width(), image.height()}, rect, alpha, op);
+}
+
 }  // namespace draw
 
 namespace {
 
-// Two images of one size mixed pixel by pixel (premultiplied, so the mix of two coverage
-// masks is the coverage in between); null when they differ in size.
-ImageRef mixed(const Image& a, const Image& b, double mix) {
+// A box of whole pixels inside an image.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The part of `rect` that the context's clip can let through, in user space; null when there is
+// none or when `rect` cannot be drawn.
+Rect shownPart(cairo_t* cr, const Rect& rect) {
+    if (!drawable(rect)) return Rect::null();
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Under a rotation this is the bounding box of the clip: too large, never too small.
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    Rect part = Rect{x0, y0, x1 - x0, y1 - y0}.intersected(rect);
+    return part.isEmpty() ? Rect::null() : part;
+}
+
+// The pixels that drawing `part` reads when a width × height image is stretched over `rect`.
+PixelBox pixelsUnder(const Rect& part, const Rect& rect, int width, int height) {
+    // Bilinear sampling reads one pixel beyond the point it lands on; the second allows for
+    // rounding in the transform.
+    const int margin = 2;
+    Rect r = rect.standardized();
+    const double sx = width / r.w, sy = height / r.h;
+    auto clamped = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+    const int x0 = clamped(std::floor((part.x - r.x) * sx) - margin, width);
+    const int y0 = clamped(std::floor((part.y - r.y) * sy) - margin, height);
+    const int x1 = clamped(std::ceil((part.x + part.w - r.x) * sx) + margin, width);
+    const int y1 = clamped(std::ceil((part.y + part.h - r.y) * sy) + margin, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Narrows the clip to a box of whole device units around `rect`. The box is one unit larger on
+// each side, so it never cuts into the antialiased edge of what is drawn in `rect`.
+void clipAround(cairo_t* cr, const Rect& rect) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    Rect d = mappedBounds({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, rect);
+    const double x0 = std::floor(d.x) - 1, y0 = std::floor(d.y) - 1;
+    const double x1 = std::ceil(d.x + d.w) + 1, y1 = std::ceil(d.y + d.h) + 1;
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
+// The pixels in `box` of two images of one size, mixed pixel by pixel (premultiplied, so the
+// mix of two coverage masks is the coverage in between); null when the images differ in size.
+// The result is as large as the box, which must lie inside the images.
+ImageRef mixed(const Image& a, const Image& b, double mix, const PixelBox& box) {
     // Null here sends drawCrossFade() to its group-based path.
     if (a.width() != b.width() || a.height() != b.height()) return nullptr;
     auto rgb = [](const Image& i) {
@@ -252,7 +325,7 @@
     };
     // Only ARGB32 and RGB24 surfaces are read as 32-bit pixels.
     if (!rgb(a) || !rgb(b)) return nullptr;
-    const int w = a.width(), h = a.height();
+    const int w = box.w, h = box.h;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(out);
@@ -271,8 +344,9 @@
     const unsigned char* pb = cairo_image_surface_get_data(b.surface());
     unsigned char* po = cairo_image_surface_get_data(out);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* ra = reinterpret_cast<const uint32_t*>(pa + y * sa);
-        const uint32_t* rb = reinterpret_cast<const uint32_t*>(pb + y * sb);
+        // The sources are read from the box's corner on, the result is written from its own.
+        const uint32_t* ra = reinterpret_cast<const uint32_t*>(pa + (box.y + y) * sa) + box.x;
+        const uint32_t* rb = reinterpret_cast<const uint32_t*>(pb + (box.y + y) * sb) + box.x;
         uint32_t* ro = reinterpret_cast<uint32_t*>(po + y * so);
         for (int x = 0; x < w; ++x) {
             // An RGB24 image is opaque whatever its top byte holds.
@@ -294,14 +368,22 @@
 }
 
 void drawCrossFade(cairo_t* cr, const CrossFade& f, const Rect& bounds) {
-    // With both images present, they are mixed into one image of the same size and drawn at full
-    // alpha.
+    const Rect shown = shownPart(cr, bounds);
+    // Nothing of the bounds can show, so there is nothing to mix.
+    if (shown.isNull()) return;
+    // With both images present, the pixels that can show are mixed into one image, which is drawn
+    // at full alpha where those pixels lie.
     if (f.from && f.to) {
-        if (ImageRef m = mixed(*f.from, *f.to, f.mix)) {
-            draw::stretchedImage(cr, *m, bounds);
+        const int w = f.from->width(), h = f.from->height();
+        const PixelBox box = pixelsUnder(shown, bounds, w, h);
+        if (ImageRef m = mixed(*f.from, *f.to, f.mix, box)) {
+            stretchedPart(cr, {*m, box.x, box.y, w, h}, bounds, 1, CAIRO_OPERATOR_OVER);
             return;
         }
-        // Sizes differ: add the two weighted images in a group, then show the sum.
+        // Sizes differ: add the two weighted images in a group, then show the sum. The group is
+        // as large as the clip, so the clip is narrowed first.
+        draw::Saved saved(cr);
+        clipAround(cr, shown);
         cairo_push_group(cr);
         // ADD sums the two weighted images inside the group; the sum is then composited once with
         // the default operator.
